The caption's text document gets its outline keys first, and they are then erased from a copy to recover the fill-only text. Whether a block is outlined is read back from a JSON key. Keep the two forms separate from the start, so that a new outline key cannot leak into the fill or glow layers. The output must stay identical.

When `hasOutline` is true and `outlineWidth` is above 0, the present code writes `sc`, `sw` and `of` into `textDocument`. Further down it copies that object into `plain` and erases the same three keys, and then asks `textDocument.contains("sc")` to choose between two layers and one. The list of outline keys therefore exists twice. If someone adds a fourth key to the outline and forgets the matching `erase`, the fill layer and the glow copies, which start from `plain`, silently carry it.

I prefer to leave `textDocument` as the fill-only text and to put the outline on a separate copy, `outlinedDocument`, which stays a null JSON value when there is no outline. Nothing has to be erased, and the null check replaces the lookup of `sc`. A separate boolean would also work, but it would be a second variable to keep in step with the outlined copy. The top layer is then the fill-only text in both cases, so the `else` branch disappears and the outlined layer becomes the only one conditional on the outline. The glow copies start from `textDocument` directly.

Take a block with `hasOutline` true and `outlineWidth` 0.5. Today layer 1 shows the text after the three erasures, and layer 2 shows it with `sw` at 1.0 and `of` false. With the new lines, layer 1 shows `textDocument`, which never received those keys, and layer 2 shows `outlinedDocument` with the same `sw` and `of`. With `hasOutline` false, both versions push one layer with index 1 and no outline keys. An `outlineWidth` of 0 also gives that single layer, because the condition is unchanged.

The glow copies take their index from `layers.size()`, so they keep their numbers as long as the layer count is the same. The tests already call `makeLottieDocument`. They should pin down that an outlined block with a hard glow has `sc`, `sw` and `of` on layer 2 only, and that a block without an outline has them on no layer.

@@ -274,11 +274,13 @@
     // pixel centred on the glyph outlines, under the fill, so that only its
     // outer half shows; no outline at a width of 0.
     const double outlineWidth = finiteDoubleValue(sequence, "outlineWidth", 2);
+    SortedJson outlinedDocument;  // null for a block without an outline
     if (boolValue(sequence, "hasOutline", false) && outlineWidth > 0) {
         auto stroke = lottieColorComponents(cssColor(member(sequence, "outlineColor"), "#000000"));
-        textDocument["sc"] = {stroke[0], stroke[1], stroke[2]};
-        textDocument["sw"] = std::max(outlineWidth, 1.0);
-        textDocument["of"] = false;
+        outlinedDocument = textDocument;
+        outlinedDocument["sc"] = {stroke[0], stroke[1], stroke[2]};
+        outlinedDocument["sw"] = std::max(outlineWidth, 1.0);
+        outlinedDocument["of"] = false;
     }
 
     std::vector<char32_t> seen;
@@ -323,19 +325,13 @@
         };
     };
     SortedJson layers = SortedJson::array();
-    SortedJson plain = textDocument;
-    plain.erase("sc");
-    plain.erase("sw");
-    plain.erase("of");
-    if (textDocument.contains("sc")) {
+    layers.push_back(textLayer(textDocument, 1));
+    if (!outlinedDocument.is_null()) {
         // The native renderer fills an outlined line, strokes it, then fills it
         // again, each pass at the block's opacity: while the block fades, the
         // letters are denser than their outline. A layer of the fill alone over
         // the outlined one composes the same way.
-        layers.push_back(textLayer(plain, 1));
-        layers.push_back(textLayer(textDocument, 2));
-    } else {
-        layers.push_back(textLayer(textDocument, 1));
+        layers.push_back(textLayer(outlinedDocument, 2));
     }
     // The hard and cartoon glows: four copies of the text in the glow colour,
     // moved diagonally by 3.5 % of the font size, under the text, each drawn
@@ -344,7 +340,7 @@
     const std::string glow = asciiLowercase(native.glowType);
     if (glow == "hard" || glow == "cartoon") {
         const NativeColor colour = effectiveNativeGlowColor(native);
-        SortedJson copy = plain;
+        SortedJson copy = textDocument;
         copy["fc"] = {colour.red, colour.green, colour.blue};
         const double d = 0.035 * layout.fontSize;
         for (auto [dx, dy] : {std::pair{d, -d}, std::pair{-d, -d}, std::pair{d, d}, std::pair{-d, d}})
